The frame benchmark measures five fixed moments, at bars 3.1, 14.4, 26.3, 41.4 and 60.2. Someone working on a transition or one heavy passage elsewhere in the music must edit the source and rebuild to get its numbers, and sits through the other rows too. Let the user name bars as command-line arguments, fractions allowed, and get one labelled row for each instead of the built-in ones. An argument that is not a bar number, or a bar outside the music, should end the run with a message and exit status 1. Without arguments the same five moments are measured.

The moments to measure are a local array inside `main`, five pairs of a part name and a bar, and `main` takes no arguments. Anything typed after the program name is therefore ignored. Running the program with `20` gives the rows "0 titles" to "9 closing" and nothing about bar 20. The numbers are only useful for the moments someone chose in advance, while the expensive frame is often somewhere else, for example where two parts overlap.

Bars are the right unit for the arguments. The table is already written in bars, and `kSecondsPerBar`, which is 4 beats of 60/127 seconds, converts them to about 1.89 seconds each. Asking for seconds would make users do that conversion by hand and would give them figures that do not compare with the built-in ones. Selecting among the existing parts by name would be smaller still, but it would only shorten the table and would not reach a new moment.

The array has an unnamed type and a fixed size, so it cannot hold a list that depends on the arguments. I give the pair a name, `Moment`, and keep the moments in a `std::vector`. The part becomes a `std::string`, because a chosen bar needs a label built at run time: `20` becomes "bar 20". The label reuses the text as typed, so the row shows exactly what was asked for. The row's `printf` then has to pass `moment.part.c_str()`, since a `std::string` cannot go through `%s`.

There are two kinds of bad argument, and they can be detected at different times. Whether the text is a number can be decided immediately, so `readMoments` runs before the `Production` is constructed and a typing mistake costs no window and no loading. Whether the bar lies inside the music depends on its length, which is probably known only after `Start`, so that check comes after the music is paused and before the table header is printed.

The range check matters because `vroAudio::Forward` does not clamp: the audio layer refuses a target outside the music, yet the target is still recorded. A bar beyond the end could then produce a plausible row for a moment that does not exist. I compare `moment.bar * kSecondsPerBar` with `GetLength()` and refuse when it is equal or greater, as the end itself is no longer a moment of the music. Every chosen bar is checked before any is measured, so a bad third argument does not leave two rows behind it.

For the number itself I use `std::strtod` with its end pointer. `14.4` is consumed completely and gives 14.4, which is about 27.2 seconds. `14,4` stops at the comma and is refused, where `atof` would quietly measure bar 14. An empty argument consumes nothing and is refused too. `-1` fails the test for a negative bar, and `nan` or `1e400` fails `std::isfinite`. A large finite value such as `1e9` passes the parser and is caught by the length check. Bar `0` is valid, because it is the start of the music.

Without arguments the vector is empty after parsing, the range loop has nothing to examine, and the five built-in moments are filled in with the same names and bars as now. I fill them in after the range check on purpose, so the default run gets no new way to fail. The table format stays as it is, and a label such as "bar 14.4" fits the 12-character first column. A longer label only pushes its own row to the right.

Bars are measured in the order given, and repeating one is allowed, which is handy for seeing how stable a figure is. The built-in list only ever increases, whereas `41.4 14.4` needs a seek backwards. A relative seek with a negative distance probably handles that, but it still has to be checked with a descending pair. Sorting the arguments would avoid the question, at the price of rows in an order the user did not ask for.

A check of the program should pin down the default run with its five names, `14.4 20` giving exactly the rows "bar 14.4" and "bar 20", and `14,4`, `-1` and `1e9` each giving a message on standard error, exit status 1 and no table. The timings vary by machine, so only the labels, the number of rows and the exit status are worth asserting. The comment at the top also has to mention the arguments, because it is where the way to run the program is described.

@@ -1,6 +1,8 @@
 // Per-frame CPU time of the engine and the scene script on the main thread,
 // without waiting for the GPU, next to the whole frame time on this machine's
-// GL, for one moment of each part. The music is paused at that moment.
+// GL, for one moment of each part. The music is paused at that moment. Bars
+// given as arguments are measured instead, one row each; they count from 0 at
+// the start of the music and may be fractional (bench_frame 14.4 20).
 // Run from the run folder on a display:
 //   scripts/with-display sh -c 'cd build/test/run && ../bench/demo/bench_frame'
 #include "kelvandrixProduction.h"
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -35,20 +40,52 @@
     return values[values.size() / 2];
 }
 
+struct Moment {
+    std::string part;
+    double bar;
+};
+
+// Adds a moment for each bar named on the command line; false, with a
+// message, at the first argument that is not a number of zero or more.
+bool readMoments(int argc, char** argv, std::vector<Moment>& moments)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double bar = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(bar) || bar < 0.0) {
+            std::fprintf(stderr, "bench_frame: not a bar number: %s\n", argv[i]);
+            return false;
+        }
+        moments.push_back({std::string("bar ") + argv[i], bar});
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Moment> moments;
+    if (!readMoments(argc, argv, moments)) {
+        return 1;
+    }
+
     Production production(1280, 720, true);
     production.Start();
     vroEngine& engine = production.getEngine();
     engine.audio->Pause();
 
-    const struct {
-        const char* part;
-        double bar;
-    } moments[] = {{"0 titles", 3.1}, {"1 cubes", 14.4}, {"2 greetings", 26.3}, {"3 pyramids", 41.4}, {"9 closing", 60.2}};
     constexpr double kSecondsPerBar = 4.0 * 60.0 / 127.0;
+    for (const Moment& moment : moments) {
+        // A seek past the end would be refused but still recorded.
+        if (moment.bar * kSecondsPerBar >= engine.audio->GetLength()) {
+            std::fprintf(stderr, "bench_frame: %s is outside the music\n", moment.part.c_str());
+            return 1;
+        }
+    }
+    if (moments.empty()) {
+        moments = {{"0 titles", 3.1}, {"1 cubes", 14.4}, {"2 greetings", 26.3}, {"3 pyramids", 41.4}, {"9 closing", 60.2}};
+    }
     constexpr int kFrames = 12;
 
     std::printf("%-12s %14s %14s %10s\n", "part", "CPU ms/frame", "frame ms", "CPU share");
@@ -70,7 +107,7 @@
         }
         const double cpuMedian = median(cpu);
         const double frameMedian = median(frame);
-        std::printf("%-12s %14.3f %14.1f %9.2f%%\n", moment.part, cpuMedian, frameMedian, 100.0 * cpuMedian / frameMedian);
+        std::printf("%-12s %14.3f %14.1f %9.2f%%\n", moment.part.c_str(), cpuMedian, frameMedian, 100.0 * cpuMedian / frameMedian);
     }
     return 0;
 }
